With the FRO equation, `BoilingTAtP` can return 0 and err = -1 although the equation has a boiling temperature at the given pressure. This happens when the first estimate of T is not above 0 K, or when an iteration step takes T to 0 K or below. Parameter sets with a positive D run into this easily, and the caller then gets no boiling point for a usable substance. The search should recover in these cases, drawing on the substance's boiling and critical data where its own estimate is useless. FRO calls that succeed today and WAG results must stay as they are.

The FRO case of `BoilingTCoreAtP` solves for T by Newton's method and takes its start from A, B and C alone, as B/(lg p - A) - C + kT0. That ignores the other terms of the equation, so the start can be far from the root. Two things can then go wrong. The start itself can be zero or negative, or fail with a division by zero when lg p equals A. Otherwise a long first step, applied without any check of the sign by `T = chk::Fin(T + step)`, can carry T below 0 K.

Once T is not positive, the search is lost. The equation contains a term in lg T, and `chk::Ln` throws `NumericFault` for a non-positive argument, so the next round most probably ends there and the caller gets err = -1. The convergence test cannot accept such a T either. If T was positive before the step and is negative after it, the step is larger in magnitude than the new T, so their ratio is above 1 and far above `kStepTFro`.

Take A = 2.5, B = -41, C = 273.15, D = 1.1, the other parameters 0, and p = 101.325 kPa. lg p is about 2.0057, so the start is about 82.9 K. There the function is about 2.11 and its slope about 0.0117, which gives a step of about -180 K and a T near -97 K. Today the call fails at that point. If the step is shortened so that T only falls to about 41.5 K, the next full step leads to about 5 K, and from there the iteration climbs to the root near 21.03 K.

A second set shows the bad start: A = 1.5, B = -41, C = 273.15, D = 2, at the same pressure. The estimate is about -81 K, although the equation has a root near 19.7 K. No shortening of steps helps here, because there is no valid T to begin from. The WAG case already has what I need: it starts on the AUGUST line through the normal boiling point and the critical point, and falls back to 0.8 times `TKrit`. With `TSiede` = 21 K, that line gives 21 K at 101.325 kPa, and Newton's method reaches the root from there in a few rounds.

I therefore move that start into a helper, `StartT`, which both cases call. The upper bound becomes a parameter, because WAG compares against the critical temperature of its own equation, `w.Tc`, while FRO has only `TKrit`. For WAG the calculation, the order of the checks and the possible faults remain the same, so its results do not move. I could use the AUGUST line as the start for every FRO call, but that would change the last digits of results that are fine today. So FRO turns to it only when its own estimate is not above 0 K.

For the steps, I act only when T + step would be at or below 0 K. T then moves half of the way down towards 0 K, or towards the pole of B/x if that pole lies between 0 K and T. Simply halving T could jump across the pole onto a branch that has nothing to do with the vapour pressure curve. Steps that keep T positive are applied exactly as before.

There is one risk in keeping T positive. An equation without a solution wanders until T leaves the domain, and if T can never leave, such a case runs on to `kNewtonGuard`, a million rounds. I therefore allow at most 50 shortened steps per call. After that the step is applied in full, and the call fails as it does now. A substance with neither `TSiede` nor `TKrit` gets a start of 0 and also still fails.

Tests should pin down both parameter sets above, expecting err = 0 and T near 21.03 K and 19.7 K. It is also worth feeding each T back through `VapPressure` and comparing the result with 101.325 kPa. One FRO set that converges today should give the identical f32 value, and so should WAG sets with and without `TSiede`. Finally, a FRO set without a root should still return 0 with err = -1.

@@ -54,6 +54,10 @@
 // equation has no solution) the rounds wander chaotically until p or T leaves the domain, which
 // can take some 10^5 rounds. The guard ends such a case with the failure value it would reach.
 constexpr long kNewtonGuard = 1000000;
+
+// How often the FROST T-Newton may shorten a step that would take T to 0 K or below. A case with
+// a root needs a few; one without a root spends them and then leaves the domain and fails.
+constexpr int kMaxCutsT = 50;
 
 // The absolute temperature of a state: at or below 0 K (or not a number) there is no state, and
 // the routine ends with its failure value.
@@ -219,6 +223,23 @@
   return 0;
 }
 
+// Start value of the WAGNER T-Newton, and of the FROST one where its own estimate is no absolute
+// temperature: T at p on the AUGUST line through (Tb, 101.325 kPa) and (TKrit, PKrit), or
+// 0.8 TKrit when Tb is absent or the line gives no T between 1E-4 K and Tmax.
+double StartT(const Session& s, int i, double p, double Tmax) {
+  double T = 0;
+  if (s.TSiede[i] > kPresentF) {
+    const double Tb = s.TSiede[i];
+    const double Tc = s.TKrit[i];
+    const double pc = s.PKrit[i];
+    const double B = chk::Div(Tb * Tc * chk::Ln(pc / kPNormal), Tb - Tc);
+    const double A = chk::Ln(pc) - chk::Div(B, Tc);
+    T = chk::Div(B, chk::Ln(p) - A);
+  }
+  if (T < 1E-4 || !(T < Tmax)) T = 0.8 * double(s.TKrit[i]);
+  return T;
+}
+
 // T of component i at p; throws NumericFault on an arithmetic fault; sets err -1 (and gives 0)
 // when a Newton iteration fails.
 double BoilingTCoreAtP(const Session& s, int i, double p, Eq eq, int16_t& dT, int16_t& err) {
@@ -240,7 +261,11 @@
       const ParFrost& par = s.ParFRO[i];
       const FrostTerms f(par);
       const double lgp = chk::Lg(p);
-      double T = chk::Div(f.B, lgp - f.A) - f.C + kT0;
+      // Start from A, B and C alone; the terms left out can make that useless.
+      double T = 0;
+      if (lgp != f.A) T = chk::Div(f.B, lgp - f.A) - f.C + kT0;
+      if (!(T > 0.0)) T = StartT(s, i, p, s.TKrit[i]);
+      int cuts = 0;
       for (long round = 0;; ++round) {
         if (round >= kNewtonGuard) {
           err = -1;
@@ -258,6 +283,13 @@
           return 0;
         }
         const double step = chk::Fin(-fv / fd);
+        if (T + step <= 0.0 && cuts < kMaxCutsT) {
+          // ln T has no value there: go half the way to 0 K, or to the pole of B/x (x = 0) when
+          // that lies between 0 K and T.
+          ++cuts;
+          T -= 0.5 * (x > 0.0 && x < T ? x : T);
+          continue;
+        }
         T = chk::Fin(T + step);
         if (!(std::fabs(chk::Div(step, T)) >= kStepTFro)) break;
       }
@@ -267,17 +299,7 @@
     case Eq::WAG: {
       const ParWagner& par = s.ParWAG[i];
       const WagnerTerms w(par);
-      double T = 0;
-      if (s.TSiede[i] > kPresentF) {
-        // Start on the AUGUST line through (Tb, 101.325 kPa) and (TKrit, PKrit).
-        const double Tb = s.TSiede[i];
-        const double Tc = s.TKrit[i];
-        const double pc = s.PKrit[i];
-        const double B = chk::Div(Tb * Tc * chk::Ln(pc / kPNormal), Tb - Tc);
-        const double A = chk::Ln(pc) - chk::Div(B, Tc);
-        T = chk::Div(B, chk::Ln(p) - A);
-      }
-      if (T < 1E-4 || !(T < w.Tc)) T = 0.8 * double(s.TKrit[i]);
+      double T = StartT(s, i, p, w.Tc);
       const double lnpr = chk::Ln(chk::Div(p, w.pc));
       for (long round = 0;; ++round) {
         if (round >= kNewtonGuard) {
